The rules for counting usable CPUs and for writing raw bytes are spelled out separately for Windows and for Linux. Both versions of available_cpus decide for themselves when to fall back to the hardware count, and both versions of write_raw carry their own loop over the remaining bytes. The Windows descriptor check is also repeated in is_terminal and write_raw. A correction made on one system can easily be missed on the other. Please state each of these rules in one place, leaving only the actual system calls specific to a system. Results must stay the same on both systems.

The two versions of available_cpus follow one policy: ask for the process's affinity, accept the count if it is above zero, otherwise call hardware_cpus. Only the question differs, GetProcessAffinityMask with std::popcount on Windows and sched_getaffinity with CPU_COUNT on Linux. The test for a positive count and the call of the fallback are written out twice around it.

write_raw has the same shape. Both versions loop while bytes is not empty, hand the rest to the system, give up silently when no progress is made, and otherwise call remove_prefix with the number of bytes that went out. The Windows version adds a limit per call, and the Linux version retries after EINTR. Those two details belong to the system call, while the loop does not.

There is a third repetition inside the Windows half. is_terminal and write_raw both convert the descriptor with _get_osfhandle and then compare the result with INVALID_HANDLE_VALUE and with nullptr. The check is short, but it has two sentinels, and it is easy to forget one of them when a further function needs a handle.

None of this gives a wrong result today. The cost is in maintenance: each build compiles only one half, so a change to the loop or the fallback that is made for Linux and forgotten for Windows raises no complaint on either system. That is the reason to have the shared decisions in code that both builds compile.

I therefore split each function at the system call. Each half gets an internal affinity_cpus, which returns the number of CPUs in the mask or 0 when it has no usable answer, and an internal write_some, which makes progress once and returns the number of bytes written, or 0 when the caller should stop. The public available_cpus and write_raw then stand once, after the #endif, and are built on these two. The signatures of the public functions stay as they are, so a call such as the one in ProgressLine::put, which passes its descriptor and bytes straight to write_raw, compiles unchanged.

Zero works as the failure value in both cases because the present code already treats it that way. A count of 0 leads to the fallback now, and a write of 0 bytes ends both loops now. A std::optional or a separate error flag would make a distinction that neither caller uses, since write_raw ignores the reason for a failure anyway.

An alternative is to put the #ifdef inside the bodies of available_cpus and write_raw, around just the system calls. That also leaves one copy of each rule, but it scatters conditional compilation through the functions, whereas the code at present keeps one block per system. Small helpers with the same names in both blocks preserve that layout.

With the fallback decided in a single place, hardware_cpus has one remaining caller. I fold its two statements into available_cpus, together with the comment on why 0 from hardware_concurrency becomes 1. The whole policy can then be read in one function: the affinity count if positive, then the hardware count if positive, then 1.

Take the Windows mask 0b1011. Today std::popcount gives 3, which is above zero, so available_cpus returns 3; with the split, affinity_cpus returns 3 and available_cpus passes it on. For a process that spans several processor groups and gets a zero mask, the present code skips the early return and calls hardware_cpus. In the new form affinity_cpus returns 0 and available_cpus goes on to hardware_concurrency, so a machine reporting 16 there gives 16 both ways. A failing GetProcessAffinityMask or sched_getaffinity takes the same route, because the helper returns 0 directly.

For writing, take six bytes on Linux where the first ::write is interrupted before it writes anything, the second takes 4 bytes and the third takes 2. The present loop continues after EINTR, advances by 4, advances by 2 and ends. In the new form write_some retries the interrupted call itself and returns 4, then returns 2 on its next call, and write_raw ends with an empty view. The sequence of system calls is identical. Any other error gives a negative n, which write_some turns into 0, so write_raw returns silently as before.

On Windows the limit of 1u << 20 bytes per WriteFile moves into write_some. A view of 2,500,000 bytes still goes out as 1,048,576, then 1,048,576, then 402,848 bytes if each call takes all it is offered. If WriteFile fails, write_some returns 0 whatever written holds, which matches the present return on failure. A success that writes nothing also gives 0, so the protection against an endless loop remains, and I keep a comment about it beside the shared check.

One internal difference is that handle_of now runs once for each chunk instead of once for each write_raw call. It is a lookup in the C runtime's descriptor table, and a progress line is probably far shorter than one chunk, so I accept this rather than pass a handle through a signature that the Linux half could not share. An empty view no longer reaches _get_osfhandle at all, which has no effect on the output. handle_of folds INVALID_HANDLE_VALUE into nullptr, so is_terminal and write_some need one comparison each and reject exactly the values that are rejected now.

The comment at the top says that the functions have an implementation for each system chosen at compile time. That would no longer be true of the CPU fallback and the write loop, so it has to say that these are written once. The remark about the zero mask also needs new wording, since the fallback no longer happens next to it, and so does the Linux remark about a mask larger than cpu_set_t.

A test can pin down most of this through the public functions. available_cpus should return at least 1, and on Linux it should return 1 after the process restricts itself to a single CPU. write_raw into a pipe or a temporary file should deliver the bytes unaltered, including a carriage return, and a view longer than 1,048,576 bytes written to a file should arrive complete on Windows. An invalid descriptor on Linux should simply return. Both halves have to be compiled, because a build on one system says nothing about the helpers of the other.

@@ -1,7 +1,8 @@
 /*
- * Wraps the system calls that differ between Windows and Linux behind one set of functions, with
- * an implementation for each chosen at compile time. CPU counting asks for the process's affinity
- * first and falls back to a shared hardware count. File replacement and removal report failures as
+ * Wraps the system calls that differ between Windows and Linux behind one set of functions. What
+ * needs a system call has an implementation for each, chosen at compile time; the CPU fallback and
+ * the write loop are written once, after both. CPU counting asks for the process's affinity first
+ * and falls back to a shared hardware count. File replacement and removal report failures as
  * errno values on both systems, while raw writes give up silently. The signal and stream-mode
  * functions, where they do anything, change process-wide state and so affect only output written
  * after the call.
@@ -30,51 +31,46 @@
 
 namespace zelkrchtest1::platform {
 
+#ifdef _WIN32
+
 namespace {
 
-int hardware_cpus() noexcept {
-  // hardware_concurrency returns 0 when the count is unknown; 1 keeps the result usable as a
-  // thread count.
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? static_cast<int>(hardware) : 1;
+/// CPUs in the process's affinity mask, or 0 when the mask gives no count.
+int affinity_cpus() noexcept {
+  DWORD_PTR process = 0, system = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0) return 0;
+  // Each set bit is one usable CPU: mask 0b1011 gives 3. A process spanning several processor
+  // groups can get a zero mask, which gives 0.
+  return std::popcount(static_cast<unsigned long long>(process));
+}
+
+/// The Windows handle behind the descriptor, or nullptr when it is invalid.
+HANDLE handle_of(int fd) noexcept {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+/// Writes the beginning of `bytes`, or all of it, with one system call.
+/// Returns the number of bytes written, 0 after an error.
+std::size_t write_some(int fd, std::string_view bytes) noexcept {
+  // WriteFile on the console handle: a carriage return moves to column 0
+  // of the current line, as on a terminal, and no line feed is added.
+  const HANDLE handle = handle_of(fd);
+  if (handle == nullptr) return 0;
+  DWORD written = 0;
+  const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+  return WriteFile(handle, bytes.data(), chunk, &written, nullptr) != 0 ? written : 0;
 }
 
 }  // namespace
 
-#ifdef _WIN32
-
-int available_cpus() noexcept {
-  DWORD_PTR process = 0, system = 0;
-  // Each set bit is one usable CPU: mask 0b1011 gives 3. A process spanning several processor
-  // groups can get a zero mask, which leads to the fallback.
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0) {
-    const int count = std::popcount(static_cast<unsigned long long>(process));
-    if (count > 0) return count;
-  }
-  return hardware_cpus();
-}
-
 bool is_terminal(int fd) noexcept {
   // _isatty is true for every character device, the NUL device included;
   // only a console has a console mode.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  const HANDLE handle = handle_of(fd);
+  if (handle == nullptr) return false;
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
-}
-
-void write_raw(int fd, std::string_view bytes) noexcept {
-  // WriteFile on the console handle: a carriage return moves to column 0
-  // of the current line, as on a terminal, and no line feed is added.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    // A successful write of nothing also ends the loop, which might otherwise never finish.
-    if (WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) return;
-    bytes.remove_prefix(written);
-  }
 }
 
 void ignore_file_size_signal() noexcept {}
@@ -135,30 +131,31 @@
 
 #else
 
-int available_cpus() noexcept {
+namespace {
+
+/// CPUs in the process's affinity mask, or 0 when the mask gives no count.
+int affinity_cpus() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // This fails when the kernel's CPU mask is larger than cpu_set_t, and then the hardware count is
-  // used.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  return hardware_cpus();
+  // This fails when the kernel's CPU mask is larger than cpu_set_t.
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return CPU_COUNT(&set);
 }
 
+/// Writes the beginning of `bytes`, or all of it. Returns the number of
+/// bytes written, 0 after an error.
+std::size_t write_some(int fd, std::string_view bytes) noexcept {
+  ssize_t n = 0;
+  // A signal that arrives before any byte is written is no error, so the write is tried again.
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
+
 bool is_terminal(int fd) noexcept { return ::isatty(fd) == 1; }
-
-void write_raw(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // A signal that arrives before any byte is written is no error, so the write is tried again; a
-    // partial write just advances the view.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
 
 void ignore_file_size_signal() noexcept { std::signal(SIGXFSZ, SIG_IGN); }
 
@@ -178,4 +175,22 @@
 
 #endif
 
+int available_cpus() noexcept {
+  if (const int count = affinity_cpus(); count > 0) return count;
+  // hardware_concurrency returns 0 when the count is unknown; 1 keeps the result usable as a
+  // thread count.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return hardware > 0 ? static_cast<int>(hardware) : 1;
+}
+
+void write_raw(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const std::size_t written = write_some(fd, bytes);
+    // A successful write of nothing also ends the loop, which might otherwise never finish; a
+    // partial write just advances the view.
+    if (written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
+
 }  // namespace zelkrchtest1::platform
